A call's audio work can outlive the call. When a call ends before its queued setup has run, the setup still goes ahead: the route-change and interruption observers stay registered, and an outgoing call's ringing tone starts with nobody left to stop it. A route change or interruption handled while the call is ending can also switch the host's session back on after it was released. Setup, route changes and resumption queued for a call should have no lasting effect once disableAudioSession has ended it. Log work that is skipped. The next call must still be set up normally.

The trouble comes from two threads sharing one lifecycle. enableAudioSession only queues its work on audioQueue, while disableAudioSession does most of its cleanup at once on the caller's thread: it clears the delegate, stops the tone, selects the receiver and removes the observers. Only the host's deactivation goes through the queue. The teardown can therefore overtake the setup it is meant to undo.

Take an outgoing call that is cancelled at once, so that disableAudioSession runs before the enable block gets its turn. stopPlayingTone finds no tone yet, and removeObservers swaps out an empty observers_ list. The enable block then runs, configures the session, puts two tokens into observers_ and calls playRingingTone. After that the deactivation block runs. The tone plays in a loop, so it goes on until something else stops it, and the two observers keep reacting to host events although no call exists.

The second hole is in the order inside disableAudioSession. It queues the deactivation first and removes the observers last. A handler running on another thread in between can queue an override after the deactivation block. For reason 2 in a video call without a headset or Bluetooth device, that override is setOverrideToSpeaker, whose contract includes making the host's session active. The session that was just released is then active again.

What the queue lacks is a way to tell whose work a block is. I give each call a number, held in a small CallSpan object. Work takes the number when it is requested and compares it when its turn comes. A plain enabled flag would not be enough: with enable, disable and enable in quick succession, the flag is true again when the first block runs, and the cancelled call's setup goes ahead. With numbers, the first block holds 0 while the current number is 1, so it is dropped, and the second block holds 1 and runs.

Only the end of a call moves the number on. If enableAudioSession did so as well, a repeated enable within one call would discard work already queued for that same call. The present code allows that repetition and registers the observers only once, and I want to keep that. It also matters that the handlers are public and can be called without enableAudioSession before them. They compare against whatever number is current, so their work still runs as long as no call ends in between.

Checking at the start of a block is not sufficient, because disableAudioSession can run on another thread while the block is executing. Registration is the critical step. I advance the number inside removeObservers, under mutex_, in the same critical section that swaps out observers_. The enable block checks the number under that mutex before it registers. Either it registers first and the swap takes its tokens, or the swap comes first and the check sees that the call has ended. No order leaves a registration behind.

The tone has its own lock, so it needs a different argument. After playRingingTone returns, the block checks the number again and stops the tone if the call has ended. disableAudioSession advances the number before it calls stopPlayingTone. If that stop came too early to find the tone, the later check in the block sees the new number and stops it. If the tone started earlier, the ordinary stop finds it. The next call's ringing tone is not at risk from this, because it starts from a later block of the same serial queue.

The selection needs similar care. A block already under way can select the speaker after disableAudioSession has selected the receiver. The shared helper queueForCall therefore selects the receiver once more when the call ended while its work was running. For a block that is dropped before it starts there is nothing to put right, and the helper only logs what it skipped.

I also move removeObservers to the front of disableAudioSession. Removal waits for a handler running on another thread, and today that wait comes after the deactivation is queued. With the wait first, whatever such a handler queues lies ahead of the deactivation. It also means that the receiver is selected after those handlers have finished, and that their reports to the delegate are queued before the final "iPhone" report. The wait itself is not new, so a caller that may safely call disableAudioSession today takes on no new kind of blocking.

There is one case that the wait cannot cover. If disableAudioSession is called from inside an observer's own block, removeObserver returns at once and the handler carries on. This is why audioRouteChanged and handleInterruption take the number on entry and not at the point where they queue work. Anything they queue after the end still carries the old number and is dropped. The observers also ignore an event that reaches them after their call has ended.

I considered moving the whole teardown onto audioQueue, which would order it naturally. It would change what callers get, though: after disableAudioSession returns, the delegate is already cleared, the receiver is selected and the tone is stopped, and callers may rely on that. Waiting for the queue with sync would keep that promise, but it would make the end of a call wait for every host operation still queued. Numbering the work keeps the immediate part immediate.

For a lost device, the choice between speaker and receiver is still made when the event arrives, as the present comment says. Only the execution becomes conditional. Inside that block I also check again before getCurrentAudioInput, because a delegate can be set again right after disableAudioSession, and it should not receive the route of a call that ended during the override. For the category change, the selection is still tested before the route is read, since the read may overwrite it.

The number lives in the anonymous namespace and not in the class. AudioManager is made once per process by shared(), so one counter matches one manager, and the public header stays as it is. An atomic is enough for the checks made outside mutex_. The route methods that queue their own work, such as routeToSpeaker, do not pass through this helper, and their behaviour stays as it is.

A test should block audioQueue, call enableAudioSession for an outgoing call and then disableAudioSession, release the queue and wait for it. It should find no tone playing, no category set on the host, and no reaction to a posted route change, while the deactivation has still happened. A second test should do enable, disable and enable behind the same blocked queue and expect exactly one setup, with one reaction per event. A third should queue reason 2 behind the block, end the call, and expect that the speaker override is never requested.

@@ -1,9 +1,14 @@
 // AudioManager: the session settings per call type, the output overrides, activation and
 // deactivation, and the handlers of the host's route-change and interruption events. The routes,
 // devices and tones are in audio_manager_routes.cpp.
+//
+// What this file queues on audioQueue belongs to the call it was queued for: once
+// disableAudioSession has ended that call, the work is dropped (CallSpan, queueForCall).
 #include "quorvane/audio_manager.h"
 
+#include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "calls/system/audio_manager_support.h"
 #include "calls/system/call_tone_player.h"
@@ -28,6 +33,29 @@
 constexpr QorAudioCategoryOptions kAudioCallOptions = QorAudioCategoryOption::allowBluetooth |
                                                       QorAudioCategoryOption::allowBluetoothA2DP |
                                                       QorAudioCategoryOption::allowAirPlay;  // 0x64
+
+// Numbers the calls, so that work waiting on audioQueue can tell whether the call it was queued
+// for is still on. A flag would not do: after enable, disable and enable it would be set again, and
+// the first call's work would pass for the second's.
+//
+// Only the end of a call moves the number on. A second enableAudioSession within a call keeps it,
+// so the work already queued for that call stays valid.
+class CallSpan {
+ public:
+  using Id = std::uint64_t;
+
+  // The call that is on now, or the one to come when none is.
+  Id current() const { return id_.load(); }
+  bool isCurrent(Id call) const { return id_.load() == call; }
+  // Called under AudioManager's mutex_, together with taking the observers (removeObservers).
+  void end() { id_.fetch_add(1); }
+
+ private:
+  std::atomic<Id> id_{0};
+};
+
+// One for the process, as the manager is.
+constinit CallSpan callSpan;
 
 // Holds the engine session's configuration lock for one scope.
 class ConfigurationLock {
@@ -86,6 +114,23 @@
   return out.str();
 }
 
+// Queues work for `call` on audioQueue. When the call has ended before the block's turn, the work
+// is dropped and `what` is logged. `call` is read by the caller when the work is asked for, not
+// here, so that a call ending in between counts as ended.
+void queueForCall(AudioManager& manager, CallSpan::Id call, const char* what, platform::Block work) {
+  audioQueue().async([&manager, call, what, work = std::move(work)] {
+    if (!callSpan.isCurrent(call)) {
+      log(std::string(" dropped after the call's end : ") + what);
+      return;
+    }
+    work();
+    // The call ended while the work ran. The work may have selected an output after
+    // disableAudioSession selected the receiver, so the receiver is selected again. The next
+    // call's setup is a later block of this serial queue and is not disturbed.
+    if (!callSpan.isCurrent(call)) manager.setUiSelection(OutputType::receiver);
+  });
+}
+
 // A video call without a headset or Bluetooth device: the loudspeaker is the call's output.
 bool speakerCall(AudioManager& manager) {
   return audiomanager::isVideoCall() && !manager.isBluetoothAvailable() && !manager.isHeadsetAvailable();
@@ -137,24 +182,41 @@
 
 void AudioManager::enableAudioSession() {
   log(" @enableAudioSession");
+  // Read on the caller's thread: a disableAudioSession that comes before the block's turn then
+  // ends this call, even when the next call has been enabled by the time the block runs.
+  const CallSpan::Id call = callSpan.current();
   // Session settings, observer registration and the ring tone run in this order in one block of
   // the serial queue, so route work queued later finds the session configured.
-  audioQueue().async([this] {
+  queueForCall(*this, call, "enableAudioSession", [this, call] {
     configureSessionForCallType();
     // Registered once: a second call before disableAudioSession adds nothing, so each event is
     // handled once.
     {
       std::lock_guard lock(mutex_);
+      // removeObservers ends the call and takes the tokens under this same lock. Either it comes
+      // later and takes what is registered here, or it came first and nothing is registered.
+      if (!callSpan.isCurrent(call)) return;
       if (observers_.empty()) {
+        using Handler = void (AudioManager::*)(const std::map<std::string, std::any>&);
         auto& center = platform::NotificationCenter::defaultCenter();
-        observers_.push_back(center.addObserver(QorAudioSessionNotification::routeChange,
-                                                [this](const platform::Notification& n) { audioRouteChanged(n.userInfo); }));
-        observers_.push_back(center.addObserver(QorAudioSessionNotification::interruption,
-                                                [this](const platform::Notification& n) { handleInterruption(n.userInfo); }));
+        // An event that reaches the observer after the call's end, but before the observer is
+        // removed, is ignored.
+        auto observe = [&](const char* name, Handler handler) {
+          observers_.push_back(center.addObserver(name, [this, call, handler](const platform::Notification& n) {
+            if (callSpan.isCurrent(call)) (this->*handler)(n.userInfo);
+          }));
+        };
+        observe(QorAudioSessionNotification::routeChange, &AudioManager::audioRouteChanged);
+        observe(QorAudioSessionNotification::interruption, &AudioManager::handleInterruption);
       }
     }
     // Last, so that the tone starts after the call's category and mode have been requested.
-    if (audiomanager::isOutgoingCall()) playRingingTone();
+    if (audiomanager::isOutgoingCall()) {
+      playRingingTone();
+      // disableAudioSession ends the call before it stops the tone. If its stop came before the
+      // tone had started, the end is seen here and the tone is stopped now.
+      if (!callSpan.isCurrent(call)) stopPlayingTone();
+    }
   });
 }
 
@@ -205,6 +267,9 @@
 }
 
 void AudioManager::audioRouteChanged(const std::map<std::string, std::any>& userInfo) {
+  // Read on entry: when the call ends while this handler runs, what it queues afterwards still
+  // counts as the ended call's and is dropped.
+  const CallSpan::Id call = callSpan.current();
   const std::uint64_t* reason = unsignedValue(userInfo, QorAudioSessionNotification::reasonKey);
   if (!reason) {
     log(" audioRouteChanged reason not avaialble");
@@ -224,7 +289,7 @@
       break;
     case 2: {  // the old device is gone: decided now, done in turn on "audioQueue"
       const bool toSpeaker = speakerCall(*this);
-      audioQueue().async([this, toSpeaker] {
+      queueForCall(*this, call, "oldDeviceUnavailable", [this, call, toSpeaker] {
         if (toSpeaker) {
           setOverrideToSpeaker();
         } else {
@@ -232,8 +297,9 @@
           setOverrideToNone();
         }
         // In the same block, after the override, so that what is reported is the route read once
-        // the override has been requested.
-        getCurrentAudioInput();
+        // the override has been requested. Not for a call that ended during the override: a
+        // delegate set again by then would be told the ended call's route.
+        if (callSpan.isCurrent(call)) getCurrentAudioInput();
       });
       log(" routeChangedReason : oldDeviceUnavailable");
       break;
@@ -243,7 +309,8 @@
       // Tested before getCurrentAudioInput, which overwrites the selection with the class of the
       // current output. If the category change had moved sound to the receiver, a later test would
       // find receiver and the speaker would not be restored.
-      if (uiSelection() == OutputType::speaker) audioQueue().async([this] { setOverrideToSpeaker(); });
+      if (uiSelection() == OutputType::speaker)
+        queueForCall(*this, call, "categoryChange", [this] { setOverrideToSpeaker(); });
       getCurrentAudioInput();
       break;
     case 4:  // overridden
@@ -265,6 +332,10 @@
 }
 
 void AudioManager::disableAudioSession() {
+  // First, since it ends the call: work still waiting on audioQueue is dropped from here on. It
+  // also waits for a handler running on another thread, so what that handler selects, reports or
+  // queues comes before the receiver, the last report and the deactivation below.
+  removeObservers();
   // Runs after this returns, so it reaches a delegate only when one is set again before then.
   report("iPhone", OutputType::receiver);
   setAudioManagerDelegate(nullptr);
@@ -279,13 +350,16 @@
     if (!failure) failure = host->setActive(false, QorAudioSetActiveOption::notifyOthersOnDeactivation);
     if (failure) log(" error @disableAudioSession " + *failure);
   });
-  removeObservers();
-}
-
+}
+
+// Ends the current call's span and removes its observers.
 void AudioManager::removeObservers() {
   std::vector<std::uint64_t> tokens;
   {
     std::lock_guard lock(mutex_);
+    // One step with the swap: an enableAudioSession block that registers under this lock either
+    // has its tokens taken here or sees that its call has ended and registers nothing.
+    callSpan.end();
     // The swap empties the list under the lock: two concurrent calls cannot take the same token,
     // and a later enableAudioSession finds the list empty and registers again.
     tokens.swap(observers_);
@@ -295,6 +369,8 @@
 }
 
 void AudioManager::handleInterruption(const std::map<std::string, std::any>& userInfo) {
+  // Read on entry, as in audioRouteChanged.
+  const CallSpan::Id call = callSpan.current();
   audiomanager::logHold(" handleInterruption : " + describe(userInfo));
   const std::uint64_t* type = unsignedValue(userInfo, QorAudioSessionNotification::typeKey);
   if (!type) return;
@@ -321,8 +397,9 @@
   }
   log(" ended Resume");
   // setOverrideToNone also activates the host's session, which is how the call's audio comes back
-  // after the interruption.
-  audioQueue().async([this] { setOverrideToNone(); });
+  // after the interruption. For a call that has ended meanwhile it must not run: it would make
+  // the released session active again.
+  queueForCall(*this, call, "interruption ended", [this] { setOverrideToNone(); });
 }
 
 }  // namespace quorvane
